The startup entry tests check the one entry that they switch, but little about what must stay the same. A switch that also overwrote another entry's state, a command, or the same-named entry in the other hive would pass. Refused calls are tried only where the named entry has no state value yet, so damage to an existing state would go unnoticed. Please make the tests confirm that listing and refused calls leave our test values in all four keys untouched, that switching a user entry changes only its own state, and that same-named entries in both hives keep separate states.

These tests guard an operation that writes to the Run keys' state on a real PC, so what it leaves alone matters as much as what it writes. At present the checks look almost only at the entry being switched. The switching test puts one value, `TovrinTestOdd:Run:Name`, into the user's Run key, turns it off, and asks `enabled(id)` for that same id. Nothing else is in place that could be damaged, so nothing can show damage.

The helper itself encourages this. `enabled` walks the list, returns the flag of the first entry whose id matches, and discards the rest. A test written with it can say that one entry is now off, but not that the others kept their flags. It would not notice a second entry with the same id either, because it stops at the first match.

The refusal checks have a similar blind spot. `BadIdsAndMissingEntriesChangeNothing` verifies that `TovrinTestChat`, `TovrinTestGhost` and `TovrinTestOddType` have no state value afterwards, and they had none before. That catches a refused call that creates a value, but not one that overwrites or deletes a value that already exists. The helper service test has the same limit, since it only confirms that no machine state value appears for `TovrinTestUpdater`.

I want two views in the fixture that cover everything these tests own. The first is `states()`, a map from id to the enabled flag of every entry that `ours()` returns. It also expects each id to be inserted only once, so a duplicated id fails instead of being hidden by the map. The second is `values()`, which holds the type and raw data of each existing value named in `kNames`, in the Run and state keys of both hives. Comparing either map with an earlier copy turns "nothing else changed" into one line.

Adding more single `raw` checks after each call would be the smaller step, and the present code suggests it. However, each such check names one value in one key, so a reader has to work out which combinations were left out. With seven names and four keys there are 28 places to look at. A snapshot covers them without a list in every test, and a failure shows both maps. I keep the existing `raw` checks, because they state particular expectations plainly.

The snapshot is limited to `kNames` on purpose. Other test programs of the build use the Run keys too, so comparing whole keys could fail because of somebody else's value. `RegistryPlace::raw` already returns nothing for a missing value and can report the type, so no new registry code is needed. A deleted value disappears from the map and a created one appears in it, which makes both kinds of damage visible.

A successful switch needs one exception, because it must change the state value of the entry that it names. `values_but_user_state` takes the snapshot and drops exactly that value. The twelve bytes of that value are still examined by the existing checks on the marker and the time. The two parts together describe the whole result: the named state has the right form, and the remaining values equal what was there before.

Take the switching test as an example. Under the present lines the id `HKCU:Run:TovrinTestOdd:Run:Name` goes to false, and `enabled(id)` returns false whether or not another value was overwritten. In the new form the user also has `TovrinTestChat` with a disabled state, and HKLM has its own `TovrinTestOdd:Run:Name`. Before the call `states()` is false for the user's chat entry and true for the other two. Afterwards only the switched id may become false, and the four remaining values, three commands and the chat state, must be identical. If the call wrote to the machine's state key as well, a fifth value would appear and the comparison would fail.

The same name in both hives deserves a test of its own, because the two ids differ only in their prefix. I set the user's state to enabled and the machine's to disabled, then the reverse, and expect each flag to follow its own hive. One arrangement alone could pass by accident if the machine entry's flag were fixed. After that, with both states disabled, switching on the user's entry must give true for `HKCU:Run:TovrinTestChat` and leave `HKLM:Run:TovrinTestChat` false.

For these prepared states I use the forms that the platform itself writes, rather than inventing other bytes. `kOn` is 0x02 followed by eleven zeros, which the existing check expects after enabling. `kOff` is 0x03, three zeros and a fixed little-endian FILETIME, the layout that the existing checks expect after disabling. The time is 1 January 1970, so it cannot be mistaken for a freshly written one. If a call rewrote the state with the current time, the marker would match but the snapshot would not.

The second example is a refused call that finds a state. Suppose `set_startup_enabled("HKCU:Run:TovrinTestGhost", true)` returned `not_found` but deleted the leftover state first. The present check starts without that value, so `EXPECT_FALSE(user_state_.raw(L"TovrinTestGhost"))` would still pass. In the new test the ghost has `kOff` before the call, so its disappearance makes `values()` differ. I treat the wrongly cased prefix, the nonstandard value type and the unreachable helper in the same way, and each must also return its particular error.

In that new test I ask only to enable entries whose state is disabled, so every call requests a real change. Asking for a state that is already present might reasonably be answered without any work, and nothing here settles that case, so I leave it out. For the same reason I do not pin how an old byte such as 0x07 is rewritten, because the present checks only say how it reads.

Two smaller additions follow from the same idea. Listing should only read, so the listing test takes a snapshot around `ours()`. That test also checks the machine flag only on the first and last entries, although `StartupEntry` documents the id as the hive, `Run` and the value name. Checking that each id agrees with its own `machine` and `name` covers the entries in between, whatever order the registry gives them.

The expectations rest on documented fields and on behaviour that the current checks already require. The one inference is that a disabled state in HKLM is read for a machine entry. The fixture's pairing of each Run key with a state key in the same hive implies it, and the platform probably does exactly that, but the test program still has to be run under Wine to confirm it. No platform code needs to change, and the only new header is `<map>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "support.hpp"
 #include "tovrin/platform_windows/windows_platform.hpp"
@@ -23,6 +24,10 @@
 const std::vector<std::wstring> kNames{
     L"TovrinTestChat",    L"TovrinTestOdd:Run:Name", L"", L"TovrinTestNumber", L"TovrinTestGhost",
     L"TovrinTestUpdater", L"TovrinTestOddType"};
+
+// States in the form the platform writes them: enabled, and disabled since 1 January 1970.
+const std::string kOn = "\x02" + std::string(11, '\0');
+const std::string kOff("\x03\0\0\0\x00\x80\x3e\xd5\xde\xb1\x9d\x01", 12);
 
 // Scratch values named in kNames under both keys in both hives, and a pipe name no server answers,
 // so the helper service is unreachable.
@@ -39,12 +44,39 @@
     }
     return out;
   }
-  // nullopt means no listed entry has this id.
-  std::optional<bool> enabled(const std::string& id) const {
-    for (const auto& e : ours()) {
-      if (e.id == id) return e.enabled;
+  // Whether each listed entry is enabled, by id; no id may be listed twice.
+  using States = std::map<std::string, bool>;
+  States states() const {
+    States out;
+    for (const auto& e : ours()) EXPECT_TRUE(out.emplace(e.id, e.enabled).second) << e.id;
+    return out;
+  }
+  // Type and data of every existing value named in kNames, by key and value name.
+  using Values = std::map<std::pair<std::string, std::wstring>, std::pair<DWORD, std::string>>;
+  Values values() const {
+    const std::pair<std::string, const testing::ScratchValues*> keys[] = {
+        {"HKCU Run", &user_run_},
+        {"HKCU state", &user_state_},
+        {"HKLM Run", &machine_run_},
+        {"HKLM state", &machine_state_}};
+    Values out;
+    for (const auto& [label, key] : keys) {
+      for (const auto& name : kNames) {
+        DWORD type = 0;
+        if (auto data = key->raw(name, &type)) out[{label, name}] = {type, *data};
+      }
     }
-    return std::nullopt;
+    return out;
+  }
+  // The same without the one value that switching the user entry `name` may change.
+  Values values_but_user_state(const std::wstring& name) const {
+    Values out = values();
+    out.erase({"HKCU state", name});
+    return out;
+  }
+  static void set_state(const testing::ScratchValues& key, const std::wstring& name,
+                        const std::string& bytes) {
+    key.set(name, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
   }
 
   testing::ScratchValues user_run_{HKEY_CURRENT_USER, kRun, kNames};
@@ -69,7 +101,9 @@
   user_state_.set(L"", REG_BINARY, "", 0);
   user_state_.set(L"TovrinTestGhost", REG_BINARY, "\x03", 1);  // no Run value: not listed
 
+  const Values before = values();
   auto entries = ours();
+  EXPECT_EQ(values(), before);  // listing only reads
   std::vector<std::pair<std::string, bool>> got;
   for (const auto& e : entries) got.emplace_back(e.id, e.enabled);
   ASSERT_EQ(got.size(), 5u);
@@ -87,14 +121,29 @@
   EXPECT_FALSE(entries.front().machine);
   // publisher is empty for the user's default-value entry.
   EXPECT_FALSE(entries.front().publisher);
+  for (const auto& e : entries) {
+    EXPECT_EQ(e.id, (e.machine ? "HKLM:Run:" : "HKCU:Run:") + e.name);
+  }
 }
 
 TEST_F(StartupTest, SwitchingAUserEntryWritesTwelveBytesAndReadsBack) {
   // The id keeps the colons of the value name after the "HKCU:Run:" prefix.
   const std::string id = "HKCU:Run:TovrinTestOdd:Run:Name";
   user_run_.text(L"TovrinTestOdd:Run:Name", L"x");
+  // Neighbours that must stay as they are: the same name in HKLM, and another user entry.
+  machine_run_.text(L"TovrinTestOdd:Run:Name", L"y");
+  user_run_.text(L"TovrinTestChat", L"z");
+  set_state(user_state_, L"TovrinTestChat", kOff);
+  const Values rest = values_but_user_state(L"TovrinTestOdd:Run:Name");
+  States listed = states();
+  EXPECT_EQ(listed, (States{{"HKCU:Run:TovrinTestChat", false},
+                            {id, true},
+                            {"HKLM:Run:TovrinTestOdd:Run:Name", true}}));
+
   ASSERT_TRUE(platform_.set_startup_enabled(id, false));
-  EXPECT_EQ(enabled(id), false);
+  listed[id] = false;
+  EXPECT_EQ(states(), listed);
+  EXPECT_EQ(values_but_user_state(L"TovrinTestOdd:Run:Name"), rest);
   auto off = user_state_.raw(L"TovrinTestOdd:Run:Name");
   ASSERT_TRUE(off);
   ASSERT_EQ(off->size(), 12u);
@@ -110,26 +159,53 @@
   EXPECT_GT(when, now_v - 600ULL * 10000000ULL);
 
   ASSERT_TRUE(platform_.set_startup_enabled(id, true));
-  EXPECT_EQ(enabled(id), true);
+  listed[id] = true;
+  EXPECT_EQ(states(), listed);
+  EXPECT_EQ(values_but_user_state(L"TovrinTestOdd:Run:Name"), rest);
   // Enabling leaves 0x02 and eleven zeros, clearing the time.
   EXPECT_EQ(user_state_.raw(L"TovrinTestOdd:Run:Name"),
             std::string("\x02\0\0\0\0\0\0\0\0\0\0\0", 12));
 }
 
+// Each entry reads the state of its own hive, and switching the user's leaves the machine's alone.
+TEST_F(StartupTest, SameNameInBothHivesKeepsTwoStates) {
+  const std::string user = "HKCU:Run:TovrinTestChat";
+  const std::string machine = "HKLM:Run:TovrinTestChat";
+  user_run_.text(L"TovrinTestChat", L"x");
+  machine_run_.text(L"TovrinTestChat", L"y");
+  set_state(user_state_, L"TovrinTestChat", kOn);
+  set_state(machine_state_, L"TovrinTestChat", kOff);
+  EXPECT_EQ(states(), (States{{user, true}, {machine, false}}));
+  set_state(user_state_, L"TovrinTestChat", kOff);
+  set_state(machine_state_, L"TovrinTestChat", kOn);
+  EXPECT_EQ(states(), (States{{user, false}, {machine, true}}));
+
+  set_state(machine_state_, L"TovrinTestChat", kOff);
+  const Values rest = values_but_user_state(L"TovrinTestChat");
+  ASSERT_TRUE(platform_.set_startup_enabled(user, true));
+  EXPECT_EQ(states(), (States{{user, true}, {machine, false}}));
+  EXPECT_EQ(values_but_user_state(L"TovrinTestChat"), rest);
+}
+
 TEST_F(StartupTest, BadIdsAndMissingEntriesChangeNothing) {
   user_run_.text(L"TovrinTestChat", L"x");
   bool state_key_before = user_state_.exists();
+  Values before = values();
+  const States listed = states();
   // "hkcu" is not taken for "HKCU", and the whole id is reported; with a known prefix, only the
   // value name is.
   EXPECT_EQ(platform_.set_startup_enabled("hkcu:Run:TovrinTestChat", false),
             std::unexpected(PlatformError::not_found("hkcu:Run:TovrinTestChat")));
   EXPECT_EQ(platform_.set_startup_enabled("HKCU:Run:TovrinTestGhost", false),
             std::unexpected(PlatformError::not_found("TovrinTestGhost")));
+  EXPECT_EQ(values(), before);
   // A value of a type outside the standard ones is no entry: not listed, not switched.
   user_run_.set(L"TovrinTestOddType", 0x100, "x", 1);
-  EXPECT_EQ(enabled("HKCU:Run:TovrinTestOddType"), std::nullopt);
+  EXPECT_EQ(states(), listed);
+  before = values();
   EXPECT_EQ(platform_.set_startup_enabled("HKCU:Run:TovrinTestOddType", false),
             std::unexpected(PlatformError::not_found("TovrinTestOddType")));
+  EXPECT_EQ(values(), before);
   EXPECT_FALSE(user_state_.raw(L"TovrinTestChat"));
   EXPECT_FALSE(user_state_.raw(L"TovrinTestGhost"));
   EXPECT_FALSE(user_state_.raw(L"TovrinTestOddType"));
@@ -137,13 +213,42 @@
   EXPECT_EQ(user_state_.exists(), state_key_before);
 }
 
+// A refused call neither overwrites nor removes a state value that is already there.
+TEST_F(StartupTest, RefusedCallsKeepTheStatesTheyFind) {
+  user_run_.text(L"TovrinTestChat", L"x");
+  user_run_.set(L"TovrinTestOddType", 0x100, "x", 1);
+  machine_run_.text(L"TovrinTestUpdater", L"x");
+  set_state(user_state_, L"TovrinTestChat", kOff);
+  set_state(user_state_, L"TovrinTestGhost", kOff);
+  set_state(user_state_, L"TovrinTestOddType", kOff);
+  set_state(machine_state_, L"TovrinTestUpdater", kOff);
+  const Values before = values();
+  const States listed{{"HKCU:Run:TovrinTestChat", false}, {"HKLM:Run:TovrinTestUpdater", false}};
+  EXPECT_EQ(states(), listed);
+
+  const std::vector<std::pair<std::string, PlatformError>> refused{
+      {"hkcu:Run:TovrinTestChat", PlatformError::not_found("hkcu:Run:TovrinTestChat")},
+      {"HKCU:Run:TovrinTestGhost", PlatformError::not_found("TovrinTestGhost")},
+      {"HKCU:Run:TovrinTestOddType", PlatformError::not_found("TovrinTestOddType")},
+      {"HKLM:Run:TovrinTestUpdater", PlatformError::needs_admin()}};
+  for (const auto& [id, error] : refused) {
+    EXPECT_EQ(platform_.set_startup_enabled(id, true), std::unexpected(error)) << id;
+    EXPECT_EQ(values(), before) << id;
+    EXPECT_EQ(states(), listed) << id;
+  }
+}
+
 TEST_F(StartupTest, MachineEntriesNeedTheHelperService) {
   machine_run_.text(L"TovrinTestUpdater", L"x");
+  // The user's entry of the same name is not switched in its place.
+  user_run_.text(L"TovrinTestUpdater", L"y");
+  const Values before = values();
   // With the helper pipe absent, an HKLM change is needs_admin and the machine state value stays
   // unwritten.
   EXPECT_EQ(platform_.set_startup_enabled("HKLM:Run:TovrinTestUpdater", false),
             std::unexpected(PlatformError::needs_admin()));
   EXPECT_FALSE(machine_state_.raw(L"TovrinTestUpdater"));
+  EXPECT_EQ(values(), before);
 }
 
 }  // namespace
